When opening a cloud snapshot meets a conflict, the adapter hands it to the listeners even when one version plainly wins, so an application that wants the version with the higher save value has to write that choice itself. Let an application opt in, through bit 1 of the manager's flags, to having such conflicts settled for it. Conflicts between identical versions should be settled too. Where the choice is unclear, `onCloudConflict` should still be called. With the option on, a finished resolution should also deliver the snapshot through `onCloudSnapshotLoaded`. Without the option, nothing changes.

Today `conflictMet` does one thing: it passes the snapshot to each listener through `onCloudConflict`. The application then has to read the two versions, pick one and call `resolveConflict` with its bytes and info. For many games the pick is mechanical, because the save value already says which version is further along. The adapter has everything it needs to make that pick, since the snapshot carries a `CloudStorageConflictData` with both descriptions, both pairs of values and both buffers.

This has to be opt-in. What a save value means is up to the application, and one that stores something other than progress there would lose data if the larger value always won. The manager already carries flags that the adapter reads, because `traceAnswer` asks `mManager->hasFlag(0)` before it prints. The manager's constructor takes those flags from the application, and bit 0 is the one documented so far. Taking bit 1 for this gives the application a switch without a new setter or any state in the adapter. Two named constants for the bits then read better than bare numbers, so the trace check uses one as well, with the same value 0.

The rule should be short enough to predict. If the save values differ, the higher one is kept. If they are equal and the bytes are identical, there is nothing to lose, so the remote version is taken and the question never reaches the player. In every other case the listeners are asked as before. I considered using the second value as a tie-breaker, but it is the platform's own number, and I have no basis for saying that a larger one is better.

A version without bytes needs care. The conflict data returns a null buffer when a version has none, and a higher save value next to missing data is a doubtful winner. So `chooseVersion` returns null as soon as either buffer is missing, and the application decides. The same happens when the snapshot has no conflict data at all: `conflictMet` checks for that first and falls through to the existing notification.

Take a local version with save value 42 and a remote one with 57, both with bytes. Under the present lines every listener gets `onCloudConflict`, and nothing is settled until one of them answers. With bit 1 set, `chooseVersion` returns the remote version, `resolveConflict` is called with its buffer, its description and the save value 57, and `onCloudConflict` is not called. With bit 1 clear, the `hasFlag` test fails and the listeners are called exactly as today.

Now take 42 on both sides, with the bytes "mine" locally and "theirs" remotely. The sizes are 4 and 6, so `sameBytes` is false, `chooseVersion` returns null, and the listeners get the conflict even with the option on. If both sides hold "mine", the remote version is kept. The two descriptions may still differ in that case, and the local one is then dropped. I accept that, because the saved content is the same.

Settling the conflict creates a second need in `snapshotReceived`. There, `loaded` is true only for `kRequestLoad`, so after a resolution the listeners get the info but not the snapshot. That is reasonable when the application chose the version itself, since it already had the bytes in hand. When the adapter makes the choice, the application may never have seen the version that was kept. So with bit 1 set, `loaded` is also true for `kRequestResolve`, and `onCloudSnapshotLoaded` follows the info in the same pass.

This also applies to a resolution that the application made itself while the option is on. Telling the two apart would mean remembering who settled the conflict between the request and its answer, which is a new member for little gain. A rule tied to the option alone is easier to document: with it on, a finished resolution delivers the snapshot. An application that leaves the option off sees the old sequence, info only.

Calling `resolveConflict` from inside `conflictMet` is the same step a listener can already take from inside `onCloudConflict`, so it introduces no new order of calls into the base class. A save that met the conflict is not retried, and the bytes it carried are not weighed against the two versions. If a load or save is still pending at that point, starting the resolution probably fails it first, just as a listener's own call would. Whether the base has already dropped the request by then still has to be checked, because it decides whether a failure notice precedes the loaded snapshot.

Lifetime matters here. The buffers belong to the conflict data, which belongs to the snapshot, and starting a resolution may well release that conflict before the bytes are used. A failure notice on the way could also run application code. I therefore copy the descriptions and values into a `SnapshotInfo` and hold each buffer in a `GNRetained` for the length of the call. After the resolution starts, `conflictMet` returns without touching the snapshot again.

The argument order of `SnapshotInfo` is an easy place to slip: the second value comes before the save value, and both are `int64_t`, so swapping them would compile. A swap would make the comparison use the platform's number and would also send it back as the save value. Tests should therefore give each version a second value that points the other way from its save value, for instance 90 for the version with save value 42 and 10 for the one with 57.

Besides that, tests should cover a higher local value, a higher remote value, equal values with equal bytes, equal values with different bytes, and a version whose buffer is null. The first three should start a resolution without `onCloudConflict`, and the last two should call it. A finished resolution should report the info and then the snapshot with bit 1 set, and the info alone with it clear. A conflict under flags of 0 or 1 should reach the listeners as it does now, which is the compatibility promise. The comment at the top should describe the option, because that is where a reader learns which decisions the adapter makes itself.

@@ -4,17 +4,67 @@
  * about sync, service and list from the manager. Bytes to be saved wait in mPendingData from save
  * until the base has a snapshot open and calls writePendingData. They are let go when the save
  * ends or another request takes over.
+ *
+ * A conflict goes to the listeners. With bit 1 of the manager's flags set, the adapter first tries
+ * to settle it alone: the version with the higher save value is kept, and of two identical versions
+ * the remote one. A finished resolution then also delivers the snapshot as a load does.
  */
 #include "brisquell/cloud/CloudDataAdapter.h"
 
 #include "brisquell/cloud/CloudSyncManager.h"
+#include "gannet/base/GNRetained.h"
 #include "gannet/support/GNLog.h"
-
+#include "service/cloud/CloudStorageConflictData.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace brisquell {
 
+using mvutil::CloudStorageConflictData;
 using mvutil::CloudStorageSnapshot;
+
+namespace {
+
+// The bits of the manager's flags that the adapter reads.
+constexpr int kTraceFlag = 0;
+constexpr int kSettleConflictsFlag = 1;
+
+// One version of a conflict in the form resolveConflict takes. It holds the bytes itself, because the
+// conflict they come from may be released while it is being settled.
+struct ConflictVersion {
+    gannet::GNRetained<mvutil::GNData> data;
+    SnapshotInfo info;
+};
+
+ConflictVersion localVersion(const std::string& name, const CloudStorageConflictData& conflict) {
+    return {conflict.getLocalData(), SnapshotInfo(name, conflict.getLocalDescription(),
+                                                  conflict.getLocalSecondValue(), conflict.getLocalSaveValue())};
+}
+
+ConflictVersion remoteVersion(const std::string& name, const CloudStorageConflictData& conflict) {
+    return {conflict.getRemoteData(), SnapshotInfo(name, conflict.getRemoteDescription(),
+                                                   conflict.getRemoteSecondValue(), conflict.getRemoteSaveValue())};
+}
+
+bool sameBytes(const mvutil::GNData& one, const mvutil::GNData& other) {
+    return one.getSize() == other.getSize() &&
+           std::equal(one.getBytes(), one.getBytes() + one.getSize(), other.getBytes());
+}
+
+// The version to keep, or null when the application has to choose: a version has no bytes, or the save
+// values are equal and the bytes differ.
+const ConflictVersion* chooseVersion(const ConflictVersion& local, const ConflictVersion& remote) {
+    if (!local.data || !remote.data) {
+        return nullptr;
+    }
+    if (local.info.saveValue != remote.info.saveValue) {
+        return local.info.saveValue > remote.info.saveValue ? &local : &remote;
+    }
+    return sameBytes(*local.data, *remote.data) ? &remote : nullptr;
+}
+
+} // namespace
 
 // The module id is read through the parameter because the base class is constructed before
 // mManager is set; the manager must therefore not be null.
@@ -114,9 +164,11 @@
 
 void CloudDataAdapter::snapshotReceived(int32_t request, CloudStorageSnapshot* snapshot) {
     const SnapshotInfo info(*snapshot);
-    const bool loaded = request == kRequestLoad;
-    // Both calls share one pass, so a listener knows the info before it gets the data. After a
-    // conflict resolution only the info is reported.
+    // After a conflict resolution only the info is reported, unless the adapter may settle conflicts
+    // itself: the application may then never have seen the version that was kept.
+    const bool loaded = request == kRequestLoad ||
+                        (request == kRequestResolve && mManager->hasFlag(kSettleConflictsFlag));
+    // Both calls share one pass, so a listener knows the info before it gets the data.
     notifyListeners([this, &info, snapshot, loaded](CloudDataAdapterListener* listener) {
         listener->onCloudSnapshotInfo(this, &info);
         if (loaded) {
@@ -126,6 +178,16 @@
 }
 
 void CloudDataAdapter::conflictMet(CloudStorageSnapshot* snapshot) {
+    const CloudStorageConflictData* conflict = snapshot->getConflictData();
+    if (conflict && mManager->hasFlag(kSettleConflictsFlag)) {
+        const ConflictVersion local = localVersion(snapshot->getName(), *conflict);
+        const ConflictVersion remote = remoteVersion(snapshot->getName(), *conflict);
+        if (const ConflictVersion* kept = chooseVersion(local, remote)) {
+            // The same call a listener would make from onCloudConflict.
+            resolveConflict(kept->data.get(), kept->info);
+            return;
+        }
+    }
     notifyListeners([this, snapshot](CloudDataAdapterListener* listener) { listener->onCloudConflict(this, snapshot); });
 }
 
@@ -142,7 +204,7 @@
 }
 
 void CloudDataAdapter::traceAnswer(const char* answer, const std::string* snapshot, int isNew) const {
-    if (!mManager->hasFlag(0)) {
+    if (!mManager->hasFlag(kTraceFlag)) {
         return;
     }
     const char* module = getModuleId().c_str();
